`wordsOfPage` reports text the reader cannot see. A word that lies wholly outside the mediabox still gets an entry, so search can land on something the page picture does not show. A word that runs over the edge gets a box reaching past the picture.

Words entirely outside the page should be left out, and words partly on it should keep their full text with a box that stays inside the page. The hyphenated flag must not join a line to a wrong word because an off-page word was left out on that page. Text that lies inside the page must come out as before.

`LineBuilder::add` takes the bounds of each character's quad and unions them into `iBox`, and `flush` divides that box by the mediabox size. Nothing in between asks whether the box lies on the page. The fractions are meant for the page picture, where 0 to 1 is the visible range, but a PDF can place text anywhere, including beyond the mediabox.

Two examples show the effect, with a mediabox from 0 to 612 in x. A word from 581.4 to 642.6 now gets x 0.95 and width 0.1, so its right edge sits at 1.05, outside the picture. A word from 673.2 to 734.4 gets x 1.1 and width 0.1, which is entirely outside. A search hit on the second word has nothing to highlight, and a text layer would put selectable text beside the page.

The structured-text options may already drop characters that are wholly outside the mediabox, and how `PDFDocument.cpp` sets them still has to be checked. I don't want the result to depend on that. Even with such an option, a character that straddles the edge keeps its full quad, so the box would still reach past the picture. This function turns quads into fractions of the page, so it is the right place to guarantee that those fractions describe something on the page.

The first decision is what to do with a word that is cut by the edge. Skipping only the hidden characters would be easy inside `add`, but it would invent text: "Hello" cut after the third letter would become "Hel", which nobody wrote and which a search for "Hello" would miss. I keep all the characters of a word that has at least one character on the page, and I restrict only the box. The word from 581.4 to 642.6 therefore keeps its text and its x of 0.95, and its width becomes 30.6 / 612, which is 0.05.

The second decision is whether to judge the word or its characters. Clipping the finished union in `flush` would be shorter, but a slanted word can pass a corner of the page so that its union overlaps the page while none of its characters do. Testing each character avoids that. Each one that is on the page is clipped and joined into `iBox`, and a flag `iShown` records that there was one. For a word completely inside the page, clipping returns the same coordinates, so the union and the fractions are exactly today's values.

Comparisons at the edge need care. I treat a box as off the page only when it is strictly beyond an edge, so one that merely touches the edge still counts as on the page. That keeps characters with a zero-size quad at the page's origin, which an inclusive test would throw away. The cost is that a word touching the edge from outside stays, with a box of zero width or height. It also means that a quad containing NaN is not dropped by this test, because every such comparison is false. The clamp needs each low edge of the mediabox to be below its high edge. The divisions in `flush` already rely on a non-empty mediabox, so `wordsOfPage` probably rejects the other kind up front.

Leaving words out affects the hyphen flag, which is the less obvious part. `finish` looks at the last entry of `iLine.words`. If the real last word was dropped, that entry is an earlier word, and a hyphen at its end does not end the line. So `flush` records in `iEndsOffPage` whether the most recent word was dropped, and `finish` sets the flag only when it was not.

The same thing happens from the other side. `hyphenated` means that the last word continues in the first word of the next line. Take a line ending in "exam-", then a line "ple" that is off the page, then a line starting with "Next". If "ple" simply vanishes, the flag makes "exam-" join with "Next". The builder therefore also reports whether its line's first word was dropped, and `wordsOfPage` then clears the flag on the line stored before it. A line made only of spaces has no first word, so it does not clear anything and behaves as it does now.

Detecting a dropped first word needs no extra counter. If a word is dropped while `iLine.words` is still empty, then either it is the first word or every word before it was dropped too, and in both cases the line starts off the page. The flag stays set if later words on the line are shown, which is correct, because the continuation of the previous line is still missing.

This works within one page. When a page's last line ends in a hyphen, its continuation belongs to another `PageText`, and this function sees only one `fz_stext_page` at a time, so that line keeps its flag. Lines whose words are all off the page end up with no words, and the existing check for an empty line already drops them, so only its comment has to change.

Tests should pin down the 0.05 width with the word's full text kept, the absence of the word at 673.2, and unchanged boxes for text inside the page. They should also cover a mediabox whose origin is not zero, since clipping works in page coordinates before the origin is subtracted. For hyphens, I would check a line whose last word is dropped after a word ending in a hyphen, and the "exam-", "ple", "Next" sequence with "ple" both on and off the page.

@@ -1,11 +1,13 @@
 /*
  * Turns MuPDF's structured text into PageText by walking its blocks, lines and characters. A fresh
  * LineBuilder per line gathers characters into words, splitting at spaces. Each word's box is the
- * union of its characters' quad bounds, kept as fractions of the mediabox. A line whose last word
- * ends in a hyphen is flagged as hyphenated.
+ * union of its characters' quad bounds, clipped to the mediabox and kept as fractions of it. Words
+ * with no character on the page are left out. A line whose last word ends in a hyphen is flagged as
+ * hyphenated, unless the word that would follow the hyphen was left out.
  */
 #include "pdf/PageTextReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pw::pdf {
@@ -31,6 +33,24 @@
     return false;
 }
 
+// True when the box lies strictly beyond one of the page's edges. A box that only touches an edge
+// counts as on the page, so characters without an extent are not lost there.
+bool isOffPage(const fz_rect& box, const fz_rect& page)
+{
+    return box.x1 < page.x0 || box.x0 > page.x1 || box.y1 < page.y0 || box.y0 > page.y1;
+}
+
+// The part of the box that the page shows; a box inside the page comes back unchanged.
+fz_rect clipToPage(const fz_rect& box, const fz_rect& page)
+{
+    fz_rect clipped;
+    clipped.x0 = std::clamp(box.x0, page.x0, page.x1);
+    clipped.y0 = std::clamp(box.y0, page.y0, page.y1);
+    clipped.x1 = std::clamp(box.x1, page.x0, page.x1);
+    clipped.y1 = std::clamp(box.y1, page.y0, page.y1);
+    return clipped;
+}
+
 class LineBuilder {
 public:
     explicit LineBuilder(const fz_rect& page) : iPage(page) {}
@@ -42,8 +62,13 @@
             return;
         }
         const fz_rect box = fz_rect_from_quad(ch.quad);
-        // The first character starts the word's box, and each later character widens it.
-        iBox = iText.empty() ? box : fz_union_rect(iBox, box);
+        // The first character on the page starts the word's box, and each later one widens it.
+        // Characters off the page add to the text alone, so a word cut by the edge stays whole.
+        if (!isOffPage(box, iPage)) {
+            const fz_rect visible = clipToPage(box, iPage);
+            iBox = iShown ? fz_union_rect(iBox, visible) : visible;
+            iShown = true;
+        }
         char bytes[8];
         // fz_runetochar writes the code point as UTF-8 into bytes and returns how many bytes it
         // used.
@@ -55,6 +80,14 @@
         // Consecutive spaces, or a space at the start of a line, therefore produce no empty words.
         if (iText.empty())
             return;
+        iEndsOffPage = !iShown;
+        if (!iShown) {
+            // With no word kept so far, the line's first word is among those left out.
+            if (iLine.words.empty())
+                iStartsOffPage = true;
+            iText.clear();
+            return;
+        }
         const float width = iPage.x1 - iPage.x0;
         const float height = iPage.y1 - iPage.y0;
         // For example, with a mediabox 612 wide, a word from x 61.2 to 122.4 gets x 0.1 and width
@@ -62,20 +95,29 @@
         iLine.words.push_back(TextWord{std::move(iText), (iBox.x0 - iPage.x0) / width, (iBox.y0 - iPage.y0) / height,
                                        (iBox.x1 - iBox.x0) / width, (iBox.y1 - iBox.y0) / height});
         iText.clear();
+        iShown = false;
     }
 
     TextLine finish()
     {
         flush();
-        // finish flushes the last word first, so the hyphen test sees it.
-        iLine.hyphenated = !iLine.words.empty() && endsInHyphen(iLine.words.back().text);
+        // finish flushes the last word first, so the hyphen test sees it. If that word was left
+        // out, the last one kept does not end the line and its hyphen splits nothing.
+        iLine.hyphenated = !iLine.words.empty() && !iEndsOffPage && endsInHyphen(iLine.words.back().text);
         return std::move(iLine);
     }
+
+    // True when the line's first word was left out; complete once finish has run.
+    bool startsOffPage() const { return iStartsOffPage; }
 
 private:
     fz_rect iPage;
     std::string iText;
     fz_rect iBox{};
+    // Whether the current word has a character on the page; iBox holds a box only then.
+    bool iShown = false;
+    bool iStartsOffPage = false;
+    bool iEndsOffPage = false;
     TextLine iLine;
 };
 
@@ -97,7 +139,11 @@
             for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
                 builder.add(*ch);
             TextLine built = builder.finish();
-            // Lines made only of spaces are dropped.
+            // The word that the previous line's hyphen leads to is missing, so that line must not
+            // be joined with whatever word comes next.
+            if (builder.startsOffPage() && !text.lines.empty())
+                text.lines.back().hyphenated = false;
+            // Lines made only of spaces or lying wholly off the page are dropped.
             if (!built.words.empty())
                 text.lines.push_back(std::move(built));
         }
